The frame benchmarks time a freshly generated world, so the only objects on screen are whatever generation happens to leave there. In play, ore pickups, debris, dust and enemies can fill the view, and nothing measures what that costs. Please add a crowded-frame benchmark with a modest and a heavy object count, reported with readable argument names. The existing normal and hard benchmarks should keep measuring what they measure today.

`DrawFrame` builds a world with `ExploredWorld`, then times `DrawWorld` on it in a loop. Both registered benchmarks choose only the hard-mode flag and the row. No tick runs between frames and nothing here puts objects into the world, so the object pass handles only what generation left near the miner, which is probably very little. A slowdown in object drawing would hardly move either figure.

I want a third benchmark that differs from `BM_DrawWorldNormal` at row 100 in one respect, the number of objects in view. The difference between the two timings then reads as the cost of the objects. Spawning objects inside `ExploredWorld` would be shorter, but it would change the load behind the existing benchmarks and make their new timings incomparable with old ones. I therefore add a separate `ScatterObjects` step and give `DrawFrame` an `objects` parameter that defaults to 0. With 0 the loop body never runs, so `BM_DrawWorldNormal` and `BM_DrawWorldHard` still draw the same world. The count is a parameter and not a `state.range(1)` read inside `DrawFrame`, because those two benchmarks register a single argument and have no second range to read.

Placement matters, since an object off screen could be skipped cheaply and would measure nothing. I take the window from `WorldView`, which gives the first column and row and the number of columns and rows for the current camera, so no camera arithmetic is repeated here. Filling the window in order would pack a small count into the top rows, so I step through the cells by 37. The window is 20 or 21 columns by 15 or 16 rows, and none of the possible cell counts (300, 315, 320, 336) is a multiple of 37. Since 37 is prime, objects share a cell only once there are more of them than cells. With a 21 by 16 window, object 0 is an ore pickup in the first cell, object 1 is debris at column offset 16 of the second row, and object 10 wraps from 370 to 34, which is dust at column offset 13 of the second row.

I register 50 and 300 objects at row 100. Even the smallest window has 300 cells, so the heavy case still gives each object its own cell. The kinds cycle through ore, debris, dust and enemy, which avoids the custom enemy that belongs to custom volcanoes. An ore pickup makes a random draw when it is created, but the draws come after a seeded generation, so the scene should be the same on each run. Spawning happens before the timed loop and is not part of the measurement.

With two numbers in the benchmark name, a bare `100/50` would be hard to read, so I name the arguments `row` and `objects`. There is no separate test to write. The thing to check by running it is that the crowded frames draw without error and that 300 objects cost visibly more than 50. I set no time target for them, because the right limit is still to be decided from measured numbers.

@@ -54,9 +54,26 @@
   return w;
 }
 
-void DrawFrame(benchmark::State& state, int kind, int hard) {
+// Adds `count` objects to the cells on screen, cycling through the kinds that busy digging and
+// fighting leave in view. The step of 37 shares no factor with any window size (20 or 21 columns
+// by 15 or 16 rows), so no two objects share a cell until every cell of the window has one.
+void ScatterObjects(volcano& w, int count) {
+  constexpr int32_t kKinds[] = {objkind::kOreFirst, objkind::kDebris, objkind::kDust,
+                                objkind::kEnemy};
+  constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+  const ScreenView view = WorldView(w);
+  const int window = view.cols * view.rows;
+  for (int n = 0; n < count; ++n) {
+    const int at = n * 37 % window;
+    w.SpawnObject(view.cx0 + at % view.cols, view.cy0 + at / view.cols, kKinds[n % kKindCount], 0);
+  }
+}
+
+// Times frames of an explored world with `objects` extra objects in view.
+void DrawFrame(benchmark::State& state, int kind, int hard, int objects = 0) {
   LoadSpritesOnce();
   auto w = ExploredWorld(kind, hard, static_cast<int>(state.range(0)));
+  ScatterObjects(*w, objects);
   for (auto _ : state) {
     DrawWorld(*w);
     benchmark::DoNotOptimize(plat::BackBuffer()[0]);
@@ -65,8 +82,17 @@
 
 void BM_DrawWorldNormal(benchmark::State& state) { DrawFrame(state, 0, 0); }
 void BM_DrawWorldHard(benchmark::State& state) { DrawFrame(state, 0, 1); }
+// The normal frame plus a crowd: compare with BM_DrawWorldNormal/100 for the objects' cost.
+void BM_DrawWorldCrowded(benchmark::State& state) {
+  DrawFrame(state, 0, 0, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_DrawWorldNormal)->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWorldHard)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWorldCrowded)
+    ->ArgNames({"row", "objects"})
+    ->Args({100, 50})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
